The benchmark of the 301-point export gives one figure for two different jobs: putting the text together and saving it safely to disk. When that figure moves, nobody can tell which job is responsible. It also mixes saving a file that is not there yet with replacing one from an earlier pass. Please let the benchmark program report the time to build the export, the time to replace an existing export and the time to write a new one, each on its own. The existing combined benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

BM_BuildAndWrite301PointExport does everything inside its timed loop. It constructs an ExportText, adds 301 points, converts the text to UTF-8, appends CR LF and hands the bytes to lx::writeFileSafely. The result is a single duration per iteration. That is a fair picture of what a user waits for, but a poor tool for finding a regression, because the two halves have nothing in common.

The first half is string formatting in memory: it depends on the processor and on how ExportText formats singles. The second half is file system work. lx::writeFileSafely goes through a temporary file, a sync and a rename, and it also syncs the folder. That cost depends on the disk and probably outweighs the formatting on most machines. If so, a formatting step that becomes twice as slow could disappear in the variation of the syncs, and a slower save could be blamed on the text.

There is a second mixture in the same figure. The target is always export.txt in the fixture's folder, and nothing in the loop removes it. If the file is absent at the start and the loop runs three iterations, the first creates the file and the next two replace it. The writer treats these cases differently: for a replacement it has to look at the existing file and keep its permissions. So the present number is almost entirely a replacement time, although a user who exports a test under a fresh name takes the other route.

I want three additional benchmarks beside the combined one: building alone, replacing alone, and writing a new file alone. I considered giving the combined benchmark an argument that selects the stage, but the library appends arguments to the reported name, which would break comparison with earlier results under BM_BuildAndWrite301PointExport. Separate functions keep that name as it is, and each stage can be selected by its own name on the command line.

The build step then has two users outside the write benchmarks' loops and two more that only need its result, so I move it into one helper, exportedFile, which returns the finished bytes. The boundary matters. If the helper returned the ExportText, the UTF-8 conversion and the CR LF would belong to neither half. With the bytes as the boundary, the build figure plus the replace figure should come close to the combined figure, because the combined loop is literally the helper's result passed to lx::writeFileSafely.

The content has to stay identical, so the title, the three headings and the formulas move over without change. For i = 10 the values are 1.0 for the strain, 150 * 10 / 20 = 75 for the deviator stress and -0.1 for the volumetric strain, under the present code and through the helper alike. For i = 300 the strain is 30 and the volumetric strain is -3 in both. The combined benchmark therefore writes the same bytes to the same path as today.

For the replacement benchmark, the file must exist before timing starts, otherwise its first iteration would be a creation. I write it once ahead of the loop and return with the "write failed" error if that does not succeed. With three iterations, all three are then replacements, where the present loop can have one creation among them. Its bytes are also prepared ahead of the loop, so no formatting time leaks into the write figure.

The new-file benchmark needs the opposite: the target must be absent at the start of every iteration. I remove it with QFile::remove after each write, between PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a small cost of its own, but that should be negligible next to a synced write. If the removal fails, the benchmark reports an error, since the following iteration would otherwise quietly measure a replacement. Both write benchmarks use file names of their own, so neither disturbs export.txt or depends on the order in which the benchmarks run.

Error handling needs some care here. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a state that is already skipped. The new write loops therefore break straight after reporting a failure. The build benchmark has no failure to report, but its result must not be optimised away, so it passes the data pointer to benchmark::DoNotOptimize, as benchmarks built on this library normally do.

These are measurements, so no assertion on durations makes sense. What is worth checking by hand is that the program lists the three new names beside the old one, that each finishes without an error, and that the build and replace times roughly add up to the combined time. The wall-clock column is the one to read for the writes, because time spent waiting for a sync is not processor time. The opening comment also has to describe the export as measured in parts, and QFile gets its own include because the code now uses it directly.

@@ -1,13 +1,15 @@
 // Opening an installed reference database with its password (the first connection and a
 // further one side by side), reading the 301 points of one test with the replay screen's
-// statement (the bare query, by hand, and into a stored curve), and building and writing a
-// 301-point export.
+// statement (the bare query, by hand, and into a stored curve), and a 301-point export
+// (built and written, then each half alone: the build, the write over an earlier export
+// and the write of a new file).
 #include "BenchmarkSupport.h"
 #include "ExportText.h"
 #include "lab/StoredPoints.h"
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -93,21 +95,75 @@
 }
 BENCHMARK(BM_Read301PointsIntoCurve)->Unit(benchmark::kMicrosecond);
 
+// The whole content of a 301-point export's file: the text and the CR LF that ends it.
+QByteArray exportedFile()
+{
+    ExportText text(QStringLiteral("CIDC Test on Ottawa sand"),
+                    {QStringLiteral("Axial Strain (%)"), QStringLiteral("Deviator Stress (kPa)"),
+                     QStringLiteral("Volumetric Strain (%)")});
+    for (int i = 0; i < 301; ++i)
+        text.addPoint({i * 0.1f, 150.0f * i / (10.0f + i), -0.01f * i});
+    return text.text().toUtf8() + "\r\n";
+}
+
 void BM_BuildAndWrite301PointExport(benchmark::State& state)
 {
     const QString out = fixture().dir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state) {
-        ExportText text(QStringLiteral("CIDC Test on Ottawa sand"),
-                        {QStringLiteral("Axial Strain (%)"), QStringLiteral("Deviator Stress (kPa)"),
-                         QStringLiteral("Volumetric Strain (%)")});
-        for (int i = 0; i < 301; ++i)
-            text.addPoint({i * 0.1f, 150.0f * i / (10.0f + i), -0.01f * i});
-        if (!lx::writeFileSafely(out, text.text().toUtf8() + "\r\n"))
+        if (!lx::writeFileSafely(out, exportedFile()))
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_BuildAndWrite301PointExport)->Unit(benchmark::kMicrosecond);
 
+// The build alone, without the disk.
+void BM_Build301PointExport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QByteArray file = exportedFile();
+        benchmark::DoNotOptimize(file.constData());
+    }
+}
+BENCHMARK(BM_Build301PointExport)->Unit(benchmark::kMicrosecond);
+
+// The write alone, over an export that is already there in every iteration.
+void BM_Replace301PointExport(benchmark::State& state)
+{
+    const QString out = fixture().dir.filePath(QStringLiteral("replaced-export.txt"));
+    const QByteArray file = exportedFile();
+    if (!lx::writeFileSafely(out, file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lx::writeFileSafely(out, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Replace301PointExport)->Unit(benchmark::kMicrosecond);
+
+// The write alone, to a name not yet taken; removing the file again is not timed.
+void BM_WriteNew301PointExport(benchmark::State& state)
+{
+    const QString out = fixture().dir.filePath(QStringLiteral("new-export.txt"));
+    const QByteArray file = exportedFile();
+    for (auto _ : state) {
+        if (!lx::writeFileSafely(out, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!QFile::remove(out)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteNew301PointExport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
